The JSON decimal tests repeat themselves. The expression that finds the number under test in a parsed document is written out three times, both random tests carry the same mismatch counting and reporting, and two tests separately build an array, parse it and read it back. When a bit-for-bit comparison in these tests fails, it prints two raw bit patterns instead of the doubles.

Please state each of these once, with failures that show the values. All existing checks must stay. The arrays of random texts should also be checked to dump unchanged, as the edge values already are.

These tests all ask nearly the same question: does a conversion give exactly the double that the reference gives? The answer is spelled out separately each time. The bit comparison, the array round trip, the mismatch limit and the lookup of the number in a document all appear more than once, so a change to any of them has to be made in several places.

The most repeated form is `EXPECT_EQ(Bits(a), Bits(b))`. It is correct, because it tells -0 from 0 and accepts no rounding difference, but its failure output is poor. Suppose the conversion of "1.000000000000000111" wrongly gave the next double above 1. The present check prints 4607182418800017409 against 4607182418800017408, and somebody has to decode those integers before the error makes sense.

I want one predicate, `SameDouble`, that returns a `testing::AssertionResult`. In the same example its message reads "gave 1.0000000000000002 expected 1". GoogleTest streams doubles into messages with 17 significant digits, which is enough to tell two different finite doubles apart, and a negative zero prints as -0. The comparison itself still goes through `Bits`, so the check is as strict as before.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_EQ`. With `EXPECT_TRUE(SameDouble(...))` the failure keeps the line number of the calling check, which matters in a test with several comparisons in a row. A void helper would report its own line for every caller and leave only the trace to tell them apart.

The test of texts that the fast path declines has a branch of its own for NaN. It compares with `std::atof`, and "nan" is among its inputs. There the test only asks that the result is some NaN, because the payload bits are not promised. `SameDouble` can hold that rule: when `expected` is a NaN, any NaN in `got` matches; otherwise the bits must be equal. This loosens nothing elsewhere, because the other callers take their expected value from the text of a JSON number, and such a text never denotes a NaN. The five lines at the end of that loop then become one check.

The round trip through the tree appears in two forms. The edge test wraps one text in brackets, parses it, reads element 0 and compares the dump. The random test builds its array by hand in `batch`, keeps a parallel `expected_batch`, and compares only the doubles. One function that takes a vector of texts, `CheckThroughTree`, serves both: it joins the texts with commas, parses the array, compares each element with `Reference` of its text, and then compares the dump with the document text.

This gives the random batches a dump check that they lack today. I expect it to hold: the edge test already demands an unchanged dump for signs, exponents in both cases and very long digit strings, and the integer test demands it for an array of several elements. The random texts are made of the same ingredients. Leaving the dump out of the shared function would mean keeping a second parse in the edge test, which is the duplication I want to remove.

The way failures stop the test needs some care. A failed `ASSERT` inside a helper function returns only from that helper. The random test now stops at its first bad element, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep doing so. In the edge test I call the helper plainly: a text that fails to parse still fails the test, but the loop goes on to the next text. That is more useful in a table of independent values, and `SCOPED_TRACE` already names the text concerned.

The condition that ends a batch has to stay inside the `i % 64 == 0` block. With 100000 cases, 1563 texts are sampled. The first batch is full at i = 63936 and holds 1000 texts; the last ends at i = 99968, where i + 64 reaches the number of cases, and holds 563. It is tempting to test for the last index outside the block instead, but with exactly 64000 cases the batch would already be empty by then, and the helper would be handed no texts at all. Keeping the condition where it stands means that every call receives at least one text.

Both random tests also contain the same condition, `Bits(got) != Bits(expected) && ++mismatches <= 10`, followed by the same `ADD_FAILURE` message. A small class, `MismatchCounter`, can own the count and the limit of ten. Its `Compare` takes the text and the converted value, and looks up the reference itself. The wording of the message stays the same, because `SameDouble` supplies the "gave ... expected ..." part. The order of the two tests matters here: the count must rise only for a real mismatch, so the result is tested before the increment. Both tests still end by requiring a count of zero.

Moving the reference into `Compare` has a small side benefit. An input that the conversion declines no longer needs a reference value, so neither random loop computes one for it. The sampled texts have theirs computed again in `CheckThroughTree`, but that is one text in 64, and it spares the test a second vector that has to stay in step with the first.

The integer test repeats the nested conditional that picks element 7 of an array, the member "padding bytes" of an object, or the document itself. It is written for `n`, for `c` on the copy and for `m`. A function `NumberNode` that takes a `json_document&` and returns a `json_node&` covers all three. The reference must be non-const because `m.assign` writes through it, and the existing binding of `m` already shows that a document converts to a `json_node&`. For "[1,2,3,4,5,6,7,-7]" it returns the node holding -7, as the conditional does now. I still look the node up again for `m` after the copy is made, so the sequence of tree operations is unchanged.

The sentinel -12345 in the edge test stays as it is. If the conversion returned true without storing a result, an initial value of 0 would hide that for texts such as "0" and "0.0", while the sentinel exposes it. The fraction test needs only its two comparisons moved to `SameDouble`; its integer reads and the assignment of "2.25e1" are already as simple as they can be.

No new test case is needed, because the existing tests exercise every helper. What has to be pinned is that nothing gets weaker: the same inputs, the same bit-exact comparison, the same limit of ten reports and the same requirement of zero mismatches. The random generators must also be called in the same order as now, so that each seed keeps producing the same texts and significands. None of the helpers draws a random number, so that holds.

@@ -48,6 +48,49 @@
     return 1000000;
 #endif
 }
+
+// Whether got is the expected double bit for bit (for an expected NaN: any NaN); the message
+// of a failure gives both values.
+testing::AssertionResult SameDouble(double got, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(got) : Bits(got) == Bits(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << got << " expected " << expected;
+}
+
+// Parses the texts (at least one) as one array: each number must read as the reference's
+// double of its text, and the dump must give the texts back unchanged.
+void CheckThroughTree(const std::vector<std::string>& texts) {
+    std::string doc_text;
+    for (const std::string& text : texts) doc_text += (doc_text.empty() ? "[" : ",") + text;
+    doc_text += ']';
+    json_document doc;
+    ASSERT_EQ(doc.parse(doc_text), 0);
+    for (size_t k = 0; k < texts.size(); ++k)
+        ASSERT_TRUE(SameDouble(doc[static_cast<int>(k)].get_double(-1), Reference(texts[k]))) << texts[k];
+    EXPECT_EQ(doc.dump(), doc_text);
+}
+
+// The number under test in a document that is the number alone, an array with the number at
+// position 7, or an object with the number as its member "padding bytes".
+json_node& NumberNode(json_document& doc) {
+    if (doc.type() == array_t) return doc[7];
+    if (doc.type() == object_t) return doc["padding bytes"];
+    return doc;
+}
+
+// Compares conversions with the reference, counts those that differ and reports the first ten.
+class MismatchCounter {
+public:
+    void Compare(const std::string& text, double got) {
+        const testing::AssertionResult same = SameDouble(got, Reference(text));
+        if (same || ++m_count > 10) return;
+        ADD_FAILURE() << text << " " << same.message();
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
 
 // A random number text of one of several shapes, each one a JSON number.
 class TextMaker {
@@ -141,16 +184,12 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const double expected = Reference(text);
         double got = -12345;
         if (detail::number_text_to_double(text, std::strlen(text), got)) {
-            EXPECT_EQ(Bits(got), Bits(expected));
+            EXPECT_TRUE(SameDouble(got, Reference(text)));
         }
         // Through the tree: a parsed number read as a double, and its text written unchanged.
-        json_document doc;
-        ASSERT_EQ(doc.parse(std::string("[") + text + "]"), 0);
-        EXPECT_EQ(Bits(doc[0].get_double(-1)), Bits(expected));
-        EXPECT_EQ(doc.dump(), std::string("[") + text + "]");
+        CheckThroughTree({text});
     }
 }
 
@@ -168,11 +207,7 @@
         json_document doc;
         ASSERT_EQ(doc.parse("[7]"), 0);
         doc[0].assign(number_t, json_text(std::string_view(text)));
-        const double atof_value = std::atof(text);
-        if (std::isnan(atof_value))
-            EXPECT_TRUE(std::isnan(doc[0].get_double(0)));
-        else
-            EXPECT_EQ(Bits(doc[0].get_double(0)), Bits(atof_value));
+        EXPECT_TRUE(SameDouble(doc[0].get_double(0), std::atof(text)));
     }
 }
 
@@ -189,9 +224,9 @@
             SCOPED_TRACE(doc_text);
             json_document doc;
             ASSERT_EQ(doc.parse(doc_text), 0);
-            const json_node& n = doc.type() == array_t ? doc[7] : doc.type() == object_t ? doc["padding bytes"] : doc;
+            const json_node& n = NumberNode(doc);
             EXPECT_EQ(n.flags(), integer_flag | text_flag);
-            EXPECT_EQ(Bits(n.get_double(0)), Bits(Reference(text)));
+            EXPECT_TRUE(SameDouble(n.get_double(0), Reference(text)));
             EXPECT_EQ(n.get_int64(0), std::strtoll(text, nullptr, 10));
             const uint64_t as_unsigned = text[0] == '-' ? static_cast<uint64_t>(std::strtoll(text, nullptr, 10))
                                                         : std::strtoull(text, nullptr, 10);
@@ -199,9 +234,8 @@
             EXPECT_EQ(doc.dump(), doc_text);
             // A copy reads the same; a new text given by assign is read, not the parsed value.
             json_document copy(doc);
-            const json_node& c = copy.type() == array_t ? copy[7] : copy.type() == object_t ? copy["padding bytes"] : copy;
-            EXPECT_EQ(c.get_int64(0), n.get_int64(0));
-            json_node& m = doc.type() == array_t ? doc[7] : doc.type() == object_t ? doc["padding bytes"] : doc;
+            EXPECT_EQ(NumberNode(copy).get_int64(0), n.get_int64(0));
+            json_node& m = NumberNode(doc);
             m.assign(number_t, json_text(std::string_view("-42")));
             EXPECT_EQ(m.get_int64(0), -42);
             EXPECT_EQ(m.get_double(0), -42.0);
@@ -221,10 +255,10 @@
         json_document doc;
         ASSERT_EQ(doc.parse(std::string("[") + text + "," + text + "]"), 0);
         EXPECT_EQ(doc[0].flags(), text_flag);
-        EXPECT_EQ(Bits(doc[0].get_double(0)), Bits(Reference(text)));
+        EXPECT_TRUE(SameDouble(doc[0].get_double(0), Reference(text)));
         EXPECT_EQ(doc[1].get_int64(0), std::strtoll(text, nullptr, 10));
         json_document copy(doc);
-        EXPECT_EQ(Bits(copy[1].get_double(0)), Bits(Reference(text)));
+        EXPECT_TRUE(SameDouble(copy[1].get_double(0), Reference(text)));
         doc[1].assign(number_t, json_text(std::string_view("2.25e1")));
         EXPECT_EQ(doc[1].get_double(0), 22.5);
     }
@@ -234,35 +268,25 @@
     const size_t cases = RandomCases();
     TextMaker maker(0x4b6f7276656c31ull);
     size_t undecided = 0;
-    size_t mismatches = 0;
-    std::string batch = "[";
-    std::vector<double> expected_batch;
+    MismatchCounter mismatches;
+    std::vector<std::string> batch;
     for (size_t i = 0; i < cases; ++i) {
         const std::string text = maker.Next();
-        const double expected = Reference(text);
         double got = 0;
-        if (!detail::number_text_to_double(text.data(), text.size(), got)) {
+        if (detail::number_text_to_double(text.data(), text.size(), got))
+            mismatches.Compare(text, got);
+        else
             ++undecided;
-        } else if (Bits(got) != Bits(expected) && ++mismatches <= 10) {
-            ADD_FAILURE() << text << " gave " << got << " expected " << expected;
-        }
-        // Every 64th text also goes through a parse and get_double, a thousand to a document.
+        // Every 64th text also goes through a parse, get_double and dump, a thousand to a document.
         if (i % 64 == 0) {
-            if (expected_batch.size()) batch += ',';
-            batch += text;
-            expected_batch.push_back(expected);
-            if (expected_batch.size() == 1000 || i + 64 >= cases) {
-                batch += ']';
-                json_document doc;
-                ASSERT_EQ(doc.parse(batch), 0);
-                for (size_t k = 0; k < expected_batch.size(); ++k)
-                    ASSERT_EQ(Bits(doc[static_cast<int>(k)].get_double(0)), Bits(expected_batch[k])) << doc[static_cast<int>(k)].get_text();
-                batch = "[";
-                expected_batch.clear();
+            batch.push_back(text);
+            if (batch.size() == 1000 || i + 64 >= cases) {
+                ASSERT_NO_FATAL_FAILURE(CheckThroughTree(batch));
+                batch.clear();
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.Count(), 0u);
     // The texts of more than 19 digits are declined (about a quarter of one shape of six).
     EXPECT_LT(undecided, cases / 10);
 }
@@ -271,20 +295,18 @@
     // Any 64-bit significand (twenty digits too) with any exponent the table covers and beyond.
     const size_t cases = RandomCases();
     std::mt19937_64 rng(0x6a736f6e646563ull);
-    size_t mismatches = 0;
+    MismatchCounter mismatches;
     for (size_t i = 0; i < cases; ++i) {
         uint64_t w = rng();
         w >>= rng() % 64;  // every length of significand
         const int64_t q = static_cast<int64_t>(rng() % 720) - 370;
         const bool negative = rng() & 1;
         const std::string text = (negative ? "-" : "") + std::to_string(w) + "e" + std::to_string(q);
-        const double expected = Reference(text);
         double got = 0;
         if (!detail::decimal_to_double(w, q, negative, got)) continue;  // undecided: the caller reads the text
-        if (Bits(got) != Bits(expected) && ++mismatches <= 10)
-            ADD_FAILURE() << text << " gave " << got << " expected " << expected;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        mismatches.Compare(text, got);
+    }
+    EXPECT_EQ(mismatches.Count(), 0u);
 }
 
 }  // namespace
